When the shown page's address carries a user name or password, a referrer that leaves them out is taken for another document's, even though the page itself sent it. Such referrers should count as naming the page, whether by address or by origin, so that its navigations are decided as its own.

`referrerOf` compares the referrer with the page's address in two ways: with `uriWithoutFragment(navigation.pageURI)`, and with the origin that `webOriginOf` cuts from that address. Both texts keep whatever stands between `://` and the host. By the web's referrer rules, a request's referrer leaves out the user name and password as well as the fragment. If the view's address still has them, neither comparison can succeed, and the result is `Referrer::Another`. The rules for drops and for guessing a frame depend on this result, so the page's own navigation can probably be refused as a drop or treated as a frame's.

Take a page at `https://u:p@h/a#top`. Its link to the same origin sends the referrer `https://h/a`, and a request to another origin sends `https://h/`. The present lines compare these with `https://u:p@h/a` and `https://u:p@h/`, so both give `Another`. With the user info left out of the page's address, the compared texts are `https://h/a` and `https://h/`, and both referrers give `ThePage`. A referrer of `https://h/b` still gives `Another`.

I put the two comparisons into one helper and ask it first about the address as it stands, then about the address without its user info. Keeping the first question means that every referrer recognised today is still recognised. Rebuilding the address from `net::URL` is the other option, but `parse` refuses some characters that an engine may leave in an address, and the parts would have to be joined again exactly as the engine spells them. Cutting the text is closer to what `webOriginOf` already does.

The cut must stay inside the authority, because an `@` is ordinary in a path or a query: `https://h/@a` has to stay whole. The last `@` of the authority ends the user info, so I search for it from the end. An address without `://` or without user info passes through unchanged. Tests should pin down both forms of the referrer for a page with user info, a different path on the same host, and an `@` in the path.

@@ -16,6 +16,23 @@
   const size_t end = uri.find_first_of("/?#", start + 3);
   if (end == std::string_view::npos || uri[end] != '/') return {};
   return uri.substr(0, end + 1);
+}
+
+// `uri` without the "user:password@" of its authority, which no referrer names.
+std::string withoutUserInfo(std::string_view uri) {
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return std::string(uri);
+  const size_t start = scheme + 3;
+  // An '@' after the authority is the path's or the query's own.
+  const size_t at = uri.substr(0, uri.find_first_of("/?#", start)).rfind('@');
+  if (at == std::string_view::npos || at < start) return std::string(uri);
+  return std::string(uri.substr(0, start)).append(uri.substr(at + 1));
+}
+
+// Whether `referrer` names the page at `page` (no fragment), by its address or by its origin.
+bool namesPage(std::string_view referrer, std::string_view page) {
+  const std::string_view origin = webOriginOf(page);
+  return referrer == page || (!origin.empty() && referrer == origin);
 }
 
 }  // namespace
@@ -37,9 +54,10 @@
 
 Referrer referrerOf(const OfferedNavigation& navigation) {
   if (navigation.referrer.empty() || navigation.pageURI.empty()) return Referrer::Unknown;
-  if (navigation.referrer == uriWithoutFragment(navigation.pageURI)) return Referrer::ThePage;
-  const std::string_view origin = webOriginOf(navigation.pageURI);
-  return !origin.empty() && navigation.referrer == origin ? Referrer::ThePage : Referrer::Another;
+  const std::string_view page = uriWithoutFragment(navigation.pageURI);
+  const bool thePage = namesPage(navigation.referrer, page) ||
+                       namesPage(navigation.referrer, withoutUserInfo(page));
+  return thePage ? Referrer::ThePage : Referrer::Another;
 }
 
 Verdict dropRule(const OfferedNavigation& navigation, LoadOwner owner, bool dropped) {
